Long words and compounds containing a zero width space (U+200B) can't wrap there: the layout treats it as ordinary text. Lines that wrap should be able to break at it, and it should take no width and draw nothing, in one-line layout too. A clickable word may then be recorded in parts.

The comment on LineScan names what a wrap drops at the break: the space or the 'h' code. U+200B is not among these, and the scan has no branch for it, so it probably just joins the pending run like a letter. A long compound that carries this character precisely to mark a safe break therefore stays in one piece and can overhang the right edge. The font also decides whether the character shows up as a gap or a box.

I give the character its own branch, placed ahead of the kCodeMark one and following the same order of steps. FinishRun handles the word part before it first, and if that part is already too long, the line breaks at the older candidate. Only then does the zero width space become the candidate, and only while measuring, because the drawing phase follows a break that is already decided. I could instead let every word break anywhere once it is too wide, but that would change how existing entries look and would split words where nobody marked a break. Nothing is measured for the character, so x does not move and the two parts join up when they share a line.

Take "abc", U+200B, "def" at x 0 with a right edge of 50, wrapping on and every unit 10 wide. Today the scan meets no candidate, and the seven units form one run that ends at 70. With the new branch, "abc" ends at 30 and the candidate is 3 with candidateNext 4. "def" would then end at 60, past the edge, so FinishRun should report the overflow and the scan returns Wrap with stop 3 and next 4. With a right edge of 60 both parts stay on one line, and the width is 60.

The cost is that such a word is now two runs, so a style that records word items probably yields two of them, and how hit-testing selects across them still has to be checked. The one-line layout goes through the same scan, so the character vanishes there as well, although no break should follow. A test should pin down the break at 50, the joined line at 60, and that the character never reaches the measuring or drawing callback. The LineScan comment also has to name the third thing that a break can drop.

@@ -18,6 +18,9 @@
 // A quarter of the integer range works as an edge no line reaches, and it leaves room to add
 // widths to it without overflowing.
 constexpr std::int32_t kUnlimited = INT32_MAX / 4;
+
+// Marks a place inside a word where a line may break. It has no width and is never drawn.
+constexpr char16_t kZeroWidthSpace = 0x200B;
 
 // What a line phase saves and restores: the position and the style state.
 struct LineSnapshot {
@@ -415,8 +418,8 @@
 }
 
 // For a code, stop is the position of the code itself, so that LayoutLines can read it again. For
-// a wrap, stop is the break candidate and next lies just after it, which drops the space or the
-// 'h' code at the break.
+// a wrap, stop is the break candidate and next lies just after it, which drops the space, the zero
+// width space or the 'h' code at the break.
 struct LineScan {
     LineEnd end = LineEnd::Text;
     std::int32_t stop = 0; // where the line's content ends
@@ -454,6 +457,19 @@
                 candidateNext = i + 1;
             }
             MeasureSpace(w, i);
+            ++i;
+            continue;
+        }
+        if (ch == kZeroWidthSpace) {
+            if (FinishRun(w, run, i, candidate >= 0))
+                return LineScan {LineEnd::Wrap, candidate, candidateNext};
+            run = -1;
+            // The part before it has been checked against the older candidate by now. Nothing is
+            // measured for the character, so parts that share a line stay joined.
+            if (w.measuring) {
+                candidate = i;
+                candidateNext = i + 1;
+            }
             ++i;
             continue;
         }
